`morvane-tool help export` ignores the word `export` and prints the general command list. `morvane-tool help nosuch` does the same and exits 0, so the mistake goes unnoticed. A mistyped command gets only "unknown command", even when it is one slip away from a real one.

`help`, `--help` or `-h` followed by a command name should show that command's usage and summary, and the list should mention this. An unknown name there should be an error with exit status 1. For unknown commands, the error should also suggest the closest command names when any are plausible. The existing error line must stay as it is.

The help branch in `main` looks only at `args[0]`. If that word is "help", "--help" or "-h", or if there are no words at all, it returns `print_help()`, and `print_help` takes no arguments. Whatever the user types after "help" is therefore dropped without a word. That is awkward because `help NAME` is a form that many command line tools accept, and here it looks as if it worked.

The text that the user wants already exists. Inside the loop over `commands()`, a "--help" or "-h" directly behind the command name prints "usage: morvane-tool " with `c.usage`, followed by `c.summary`. It can only be reached in that word order, and the command list does not mention it. So the need is a second way to the same output, not new help content.

Take `morvane-tool help export`, given that a command named "export" is registered. Under the present lines, `args[0]` is "help", so the whole list is printed, the status is 0, and "export" has no effect. Under the new lines, `find_command("export")` returns the command, and `print_usage` prints exactly what `morvane-tool export --help` prints, also with status 0.

Once `help` takes a name, it has to deal with a wrong one. Falling back to the list would keep today's silent behaviour, and a script could not tell that the name was wrong. I therefore treat it like an unknown command: an error on stderr and exit status 1. This is a visible change, because `help nosuch` returns 0 today, but a status of 0 for a name that does not exist is part of the problem.

The unknown-command error is the other place where a user with a half-remembered name ends up. It quotes the word and points to `morvane-tool help`, which means reading the list to spot a swapped letter. Since both paths now end in the same situation, I want one function, `report_unknown_command`, to serve both. It prints the existing line unchanged, because scripts or tests may match it, and puts any suggestion on a second line of its own.

For the suggestion I need a measure of closeness. A prefix test alone would handle "del" for "delete" but not "exprot" for "export". Plain edit distance handles many slips, but it counts two swapped neighbours as two steps, and swapping is one of the commonest typing errors. So `edit_distance` counts a swap as one step, next to insertion, deletion and replacement. Each cell starts at `i + j`, the cost of dropping everything and typing it again, which also gives the right values for the first row and column.

`similar_commands` combines both tests. A name that starts with the typed word gets distance 0, and any other name gets its edit distance. The function keeps only the names at the smallest distance found. The starting limit is 1 for words shorter than 6 characters and 2 for longer ones, because with short words two slips would already connect quite unrelated names. If nothing is within the limit, there is no second line, which is better than a silly guess.

With "exprot", the present code prints "morvane-tool: unknown command 'exprot' (see morvane-tool help)" and exits 1. The new code prints the same line and then "morvane-tool: did you mean export?", again with status 1. The distance to "export" is 1, for the swapped "r" and "o". "import" is 3 away, for that swap and two replaced letters, so it is beyond the limit of 2 and is not offered. Where several names tie, such as a typed "d" with both "delete" and "dump" registered, they are joined with " or " in the order in which they were registered.

There are a few edge cases in the dispatch. An empty first word would be a prefix of every name, so `similar_commands` returns nothing for it. `help help`, `help --help` and `help -h` ask about help itself, which is not a registered command. They keep printing the list with status 0 as they do today, instead of failing as unknown. Only the word directly after "help" is used as the name, and further words are still ignored.

Behind a command name, only "--help" and "-h" count as help, as they do now. The bare word "help" must not be caught there, because it could be a legitimate first argument, for instance a folder name passed as ROOT. That is why `is_help_flag` covers just the two dashed forms, and `main` compares with "help" separately where the word stands first or second.

The loop in `main` did the lookup, the help check and the call in one body. With the lookup needed twice, I move it into `find_command`, which returns the first match just as the loop did, and `main` becomes a straight sequence. The `try` block stays as it is: it still flushes the system log, prints the one-line error with the command's name and returns 1. The alternative of rewriting `help NAME` into `NAME --help` before the loop would be shorter, but a wrong name would then pass through the run path, and `help help` would need an exception anyway.

No interface that the `cmd_*.cpp` files use has to change. They call `register_command` with a name, summary, usage and function, and all the new helpers have internal linkage in the file. The text for `help` in the command list has to mention the new form, since otherwise nobody would find it. The comment above `main` also has to describe which words are read as help and where.

A test should compare the output of `help NAME` with that of `NAME --help` for a registered command, and check that `--help NAME` and `-h NAME` give the same. It should check that `help nosuch` exits 1 with the usual error on stderr, and that `help help` still prints the list with status 0. For the suggestions it should cover a swap, a prefix and a word that resembles nothing, where the old line has to stand alone. One more case should confirm that `NAME help` still hands "help" to the command as an argument.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +29,27 @@
   return r;
 }
 
+// The first registered command of this name, or nullptr.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The bare word "help" is left out: behind a command name it may be an ordinary argument.
+bool is_help_flag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int print_usage(const Command& c) {
+  std::printf("usage: morvane-tool %s\n%s\n", c.usage.c_str(), c.summary.c_str());
+  return 0;
+}
+
 // Pads each name to a 12-column field: "export" gets 6 spaces, and a name of 12 or more characters
 // gets a single space.
 int print_help() {
-  std::string out = "usage: morvane-tool COMMAND [ARGS...]\n\ncommands:\n  help  list the commands\n";
+  std::string out =
+      "usage: morvane-tool COMMAND [ARGS...]\n\ncommands:\n"
+      "  help  list the commands, or show the usage of one with help COMMAND\n";
   for (const auto& c : commands())
     out += "  " + c.name + std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') + c.summary + "\n";
   std::fputs(out.c_str(), stdout);
@@ -40,6 +58,49 @@
 }  // namespace
 
 namespace {
+// The typing slips between a and b: characters inserted, dropped or replaced, and neighbouring
+// characters swapped, each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = d[i][j];
+      cell = i + j;  // drop the start of a, insert the start of b
+      if (i > 0) cell = std::min(cell, d[i - 1][j] + 1);
+      if (j > 0) cell = std::min(cell, d[i][j - 1] + 1);
+      if (i > 0 && j > 0) cell = std::min(cell, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands a mistyped name most likely means, in registration order: those that start with
+// it, or else the closest ones within 1 slip (2 for names of 6 or more characters).
+std::vector<std::string> similar_commands(std::string_view typed) {
+  std::vector<std::string> best;
+  if (typed.empty()) return best;
+  std::size_t best_distance = typed.size() < 6 ? 1 : 2;
+  for (const auto& c : commands()) {
+    const std::size_t distance = c.name.starts_with(typed) ? 0 : edit_distance(typed, c.name);
+    if (distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best_distance = distance;
+    best.push_back(c.name);
+  }
+  return best;
+}
+
+// Prints the error, with a second line when similar commands exist; returns the exit status.
+int report_unknown_command(const std::string& typed) {
+  std::fprintf(stderr, "morvane-tool: unknown command '%s' (see morvane-tool help)\n", typed.c_str());
+  std::string hint;
+  for (const auto& name : similar_commands(typed)) hint += (hint.empty() ? "did you mean " : " or ") + name;
+  if (!hint.empty()) std::fprintf(stderr, "morvane-tool: %s?\n", hint.c_str());
+  return 1;
+}
+
 // std::from_chars must use up the whole text, so "7x", " 7" and "+7" fail; "-1" parses but is
 // refused by v < 0. "07" gives 7.
 std::int64_t parse_lognum(const std::string& s) {
@@ -112,29 +173,31 @@
 
 }  // namespace mv::tool
 
-// Sets up the heap before anything else. "--help" or "-h" is read as help only when it stands
-// right after the command name. An exception thrown by a command flushes the system log, prints
-// one line on stderr and exits 1, and an unknown command also exits 1.
+// Sets up the heap before anything else. "help", "--help" or "-h" as the first word lists the
+// commands, or shows the usage of the command named next. Behind a command name, "--help" or "-h"
+// is read as help only when it stands right after that name. An exception thrown by a command
+// flushes the system log, prints one line on stderr and exits 1, and an unknown command also
+// exits 1.
 int main(int argc, char** argv) {
   using namespace mv::tool;
   use_large_page_heap();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return print_help();
-  for (const auto& c : commands()) {
-    if (c.name != args[0]) continue;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::printf("usage: morvane-tool %s\n%s\n", c.usage.c_str(), c.summary.c_str());
-      return 0;
-    }
-    try {
-      return c.run(rest);
-    } catch (const std::exception& e) {
-      mv::syslogger().flush();
-      std::fprintf(stderr, "morvane-tool %s: %s\n", c.name.c_str(), e.what());
-      return 1;
-    }
-  }
-  std::fprintf(stderr, "morvane-tool: unknown command '%s' (see morvane-tool help)\n", args[0].c_str());
-  return 1;
-}
+  if (args.empty()) return print_help();
+  if (args[0] == "help" || is_help_flag(args[0])) {
+    // "help help" asks about help itself, which the list covers.
+    if (args.size() < 2 || args[1] == "help" || is_help_flag(args[1])) return print_help();
+    const Command* topic = find_command(args[1]);
+    return topic ? print_usage(*topic) : report_unknown_command(args[1]);
+  }
+  const Command* c = find_command(args[0]);
+  if (!c) return report_unknown_command(args[0]);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (!rest.empty() && is_help_flag(rest[0])) return print_usage(*c);
+  try {
+    return c->run(rest);
+  } catch (const std::exception& e) {
+    mv::syslogger().flush();
+    std::fprintf(stderr, "morvane-tool %s: %s\n", c->name.c_str(), e.what());
+    return 1;
+  }
+}
